Tidy up how run outcomes are turned into remarks, without changing any result. Today the conditions under which a row of a remarks table matches a code are spread over several parts of `RemarkLines`, and the search for the first matching row is written out twice. The conversion table also spells failures as bare numbers such as -104, although `Outcome` already names them. A reader has to piece the matching rule together and look the numbers up elsewhere. The rule should be readable in one place, and the table should name its failures. Every status must keep giving the same lines in the same order.

`RemarkLines` answers one question in two forms: which is the first row of a given group that matches this code? It asks first for group 0, where a row matches the whole code, and then for each higher group, where a row matches by a bit. Each form has its own `std::ranges::find_if`, its own lambda, its own comparison of `remark.group` and its own check against `table.end()`. Only the matching condition really differs between them.

That condition is also not complete in the second lambda. The bit test `(remark.code & status.code) != 0` is only correct for a positive code, but the guard for this is the separate early return on `status.code <= 0`, several lines above the loop. Somebody who reads or copies the second lambda alone gets a wrong rule. The value -7 shows why: in two's complement its high bits are set, so `-7 & 0x10000` is not zero, and the bit test alone would pick the `RemarkToStandardMidi` row for a failure.

The conversion table has a related weakness. It writes -5, -1, -2, -300, -601, -200, -104, -100 and -101 as plain literals, although `Outcome` declares exactly these values as `Cancelled`, `LibraryFailed`, `OutOfMemory`, `SourceFailed`, `DamagedMidi`, `TargetFailed`, `WrongFormat`, `ReadFailed` and `WriteFailed`. The literals stand next to small positive numbers with other meanings, which makes slips easy: -5 gives `RemarkCancelled`, while 5 gives `RemarkOutOfMemory`.

I put the whole matching rule into one predicate, `StandsFor`, that takes a row and a code. For a row outside group 0 it requires a positive code and a shared bit. For a row of group 0 it requires equality, or `kEveryOtherFailure` together with a negative code. A second helper, `RowOf`, finds the first row of a group for which the predicate holds, and returns a pointer to it or null. `RemarkLines` then calls `RowOf` once with group 0 and once per higher group, and passes the row it gets to `LineOf` as before.

I considered having the helper return the finished line as a `std::optional<std::string>`. That would mix choosing a row with formatting it, and the callers would have to unwrap a string and probably move it. A pointer into the table is simpler: the span refers to rows that outlive the call, and the pointer is used straight away. I also considered only sharing the search and passing the condition in as a lambda, but then the matching rule would still be spread over the call sites, which is the part that most needs repair.

With the positive-code condition inside the predicate, the early return on `status.code <= 0` is no longer needed. A code of zero or below that has no row in group 0 now goes through the group loop, matches nothing there and leaves `lines` empty. This costs a few extra passes over a small table, and only for codes that the table does not know, so I accept it in exchange for having the condition in one place.

Two inputs make the equivalence concrete. With the conversion table, code 0x410000 has no whole row at present; group 1 gives the line for 0x10000, group 2 gives nothing and group 3 gives the line for 0x400000, so two lines come back. With `RowOf` the group 0 call returns null and the loop finds the same two rows in the same order. Code -7 has no row of its own in that table, so it gives an empty vector today through the early return. Afterwards it gives an empty vector because `StandsFor` rejects a negative code in every group above 0.

The order of rows matters in group 0 as well. `kEveryOtherFailure` matches any negative code, so a specific failure gets its own remark only if its row comes earlier. Both the present search and `RowOf` take the first match in table order, so this stays the same. The check of `status.line` also stays ahead of everything else, which means that a status with a line of its own still never consults the table.

In the table I use `Code(Outcome::WrongFormat)` and its counterparts. `Code` is `constexpr` and returns `std::int32_t`, so the array can remain `constexpr` and the values are identical: -104 still selects `RemarkWrongFormat`, as does 6. I leave 0 as a literal, because its row says `RemarkCancelled` and the name `Outcome::Success` would contradict that. The small positive numbers belong to the score conversions and have no names in `Outcome`, so they stay bare too, and the comment above the table says which is which. Since the file now uses `Outcome` directly, it includes `platform/base/outcome.h` itself.

Callers notice none of this. The compressor and the disc code pass their own tables to `RemarkLines`, and `ConversionRemarks()` is the default table of a filter module; the signatures and the row layout they rely on do not change. A test should pin down the two lines for 0x410000 in their order, the empty result for -7, equal text for -104 and 6, and a small table in which `kEveryOtherFailure` follows a specific failure. A table with only bit rows and a negative code is also worth a case, because that is where a lost sign condition would show first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "frame/texts.h"
+#include "platform/base/outcome.h"
 #include "platform/base/text.h"
 
 namespace ts5 {
@@ -16,26 +17,27 @@
 
 using namespace texts;
 
-// The small numbers are those of the score conversions.
+// The failures have their names from Outcome; the small bare numbers are those of the score
+// conversions.
 constexpr Remark kConversionRemarks[] = {
-    {-5, RemarkCancelled},
+    {Code(Outcome::Cancelled), RemarkCancelled},
     {0, RemarkCancelled},
-    {-1, RemarkLibraryFailed},
-    {-2, RemarkOutOfMemory},
+    {Code(Outcome::LibraryFailed), RemarkLibraryFailed},
+    {Code(Outcome::OutOfMemory), RemarkOutOfMemory},
     {2, RemarkSourceFailed},
     {9, RemarkSourceFailed},
-    {-300, RemarkSourceFailed},
+    {Code(Outcome::SourceFailed), RemarkSourceFailed},
     {3, RemarkDamagedMidi},
-    {-601, RemarkDamagedMidi},
+    {Code(Outcome::DamagedMidi), RemarkDamagedMidi},
     {4, RemarkTargetFailed},
-    {-200, RemarkTargetFailed},
+    {Code(Outcome::TargetFailed), RemarkTargetFailed},
     {5, RemarkOutOfMemory},
     {6, RemarkWrongFormat},
-    {-104, RemarkWrongFormat},
+    {Code(Outcome::WrongFormat), RemarkWrongFormat},
     {7, RemarkReadFailed},
-    {-100, RemarkReadFailed},
+    {Code(Outcome::ReadFailed), RemarkReadFailed},
     {8, RemarkWriteFailed},
-    {-101, RemarkWriteFailed},
+    {Code(Outcome::WriteFailed), RemarkWriteFailed},
     {0x10000, RemarkToStandardMidi, 1},
     {0x40000, RemarkToRiff, 1},
     {0x20000, RemarkToSequencer, 1},
@@ -45,6 +47,22 @@
     {0x400000, RemarkSameTimeBase, 3},
     {0x800000, RemarkTimeBaseChanged, 3, RemarkSegmentsNotMoved},
 };
+
+// Whether a row stands for the code. In group 0 it does for the whole code, and kEveryOtherFailure
+// for any negative one. In the other groups it does for a bit of a positive code; zero and negative
+// codes match no row there.
+bool StandsFor(const Remark& remark, std::int32_t code) {
+  if (remark.group != 0) return code > 0 && (remark.code & code) != 0;
+  return remark.code == code || (remark.code == kEveryOtherFailure && code < 0);
+}
+
+// The first row of the group that stands for the code; null when there is none.
+const Remark* RowOf(std::span<const Remark> table, std::uint8_t group, std::int32_t code) {
+  const auto row = std::ranges::find_if(table, [&](const Remark& remark) {
+    return remark.group == group && StandsFor(remark, code);
+  });
+  return row != table.end() ? &*row : nullptr;
+}
 
 // %i takes status.number, or the code when number is 0. Code 0x800000, when extended, gives
 // RemarkTimeBaseChanged followed by RemarkSegmentsNotMoved.
@@ -65,24 +83,15 @@
 
 std::vector<std::string> RemarkLines(std::span<const Remark> table, const RunStatus& status) {
   if (!status.line.empty()) return {status.line};
-  const auto whole = std::ranges::find_if(table, [&](const Remark& remark) {
-    const bool other = remark.code == kEveryOtherFailure && status.code < 0;
-    return remark.group == 0 && (remark.code == status.code || other);
-  });
-  if (whole != table.end()) return {LineOf(*whole, status)};
+  if (const Remark* whole = RowOf(table, 0, status.code)) return {LineOf(*whole, status)};
 
   std::vector<std::string> lines;
-  // Zero and negative codes without a whole row give no lines.
-  if (status.code <= 0) return lines;
   std::uint8_t groups = 0;
   for (const Remark& remark : table) groups = std::max(groups, remark.group);
   // With the conversion table, 0x410000 finds no whole row. Group 1 matches 0x10000, group 2
   // matches no bit and group 3 matches 0x400000, which gives two lines.
   for (std::uint8_t group = 1; group <= groups; ++group) {
-    const auto row = std::ranges::find_if(table, [&](const Remark& remark) {
-      return remark.group == group && (remark.code & status.code) != 0;
-    });
-    if (row != table.end()) lines.push_back(LineOf(*row, status));
+    if (const Remark* row = RowOf(table, group, status.code)) lines.push_back(LineOf(*row, status));
   }
   return lines;
 }
